The stack snapshot tests start from freshly allocated, zeroed storage. Clearing a snapshot, or taking a new stack into one, would therefore pass even if it left old contents in place. The tests should begin with a snapshot that already holds named frames, and should also check that a shorter stack fully replaces a deeper one. Otherwise stale frames or symbols could reach a crash log unnoticed.

Both tests get their snapshot from std::make_unique<qfcrash_stack_snapshot>(), which value-initializes the struct. Every frame therefore starts with has_symbol false, and frame_count and names_used start at 0. The first test then calls qfcrash_stack_snapshot_clear, but on storage that is already empty, so the call has nothing to prove. The same goes for a check such as EXPECT_FALSE(rest[2].has_symbol): it holds even if adding a frame without a symbol never writes has_symbol. The crash log writer owns the storage for its snapshots and probably reuses it from thread to thread, so a used snapshot is the realistic starting point.

I want the starting state to be full of stale data, built through the public calls. A helper adds QFCRASH_MAX_FRAMES frames at pc 0x700008, each with the symbol "stale" starting at 0x700000. The short shared name matters. With names from LongName, the names would run out before the frames did, and the later frames would carry no symbol, so those slots would again be clean by accident. With one shared name every slot has has_symbol true, and the helper checks this on the last slot. I considered filling the struct with memset and a nonzero byte instead, but that puts invalid values in the bool members and describes a state that the program never produces.

Take a clear that does nothing. In the present first test, frame_count is 0 before the call and 0 after it, so the test goes on as if the clear had worked. Starting from the used snapshot, frame_count is QFCRASH_MAX_FRAMES and names_used is 6, the length of "stale" plus its terminator. The new expectations of 0 for both then fail right after the call. With a working clear, both are 0 and the longest names can still fill the names exactly, as the comment below says.

The second case is a take into a snapshot that held a deeper stack. qfcrash_stack_snapshot_take_addresses is declared to replace the snapshot, so taking 0x5000 and 0x5001 over the full one must give frame_count 2, names_used 0, those two pcs and no symbols. An append would leave the pcs at 0x700008, and a forgotten reset of the names would leave names_used at 6. The image list is empty, so no address can be named and the result does not depend on what the test process has loaded. The existing test of the frame bound starts from the used snapshot too, because its addresses have to displace stale frames in every slot.

The helper returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function. Its loop is bounded by QFCRASH_MAX_FRAMES instead of running until an add fails, so a broken bound cannot make it spin or write further. These tests rely only on what the snapshot's interface promises, so nothing outside them has to change.

@@ -26,9 +26,24 @@
   return name;
 }
 
-TEST(QFStackSnapshotTest, ANameThatNoLongerFitsLeavesItsFrameWithoutASymbol) {
+// A snapshot that already holds a full stack, each frame with a symbol: fresh storage is zeroed,
+// which would hide whatever a clear or a take leaves behind.
+std::unique_ptr<qfcrash_stack_snapshot> UsedSnapshot() {
   auto snapshot = std::make_unique<qfcrash_stack_snapshot>();
   qfcrash_stack_snapshot_clear(snapshot.get());
+  const qfcrash_symbol_result stale = Symbol(0x700000, "stale");
+  for (int i = 0; i < QFCRASH_MAX_FRAMES; ++i) {
+    EXPECT_TRUE(qfcrash_stack_snapshot_add(snapshot.get(), 0x700008, &stale));
+  }
+  EXPECT_TRUE(snapshot->frames[QFCRASH_MAX_FRAMES - 1].has_symbol);
+  return snapshot;
+}
+
+TEST(QFStackSnapshotTest, ANameThatNoLongerFitsLeavesItsFrameWithoutASymbol) {
+  auto snapshot = UsedSnapshot();
+  qfcrash_stack_snapshot_clear(snapshot.get());
+  ASSERT_EQ(snapshot->frame_count, 0);
+  ASSERT_EQ(snapshot->names_used, 0u);
   // Longest names, each with its terminator, fill the names exactly.
   const int fitting = static_cast<int>(QFCRASH_STACK_NAME_BYTES / (QFCRASH_SYMBOL_NAME_MAX + 1));
   for (int i = 0; i < fitting; ++i) {
@@ -63,8 +78,25 @@
   EXPECT_FALSE(rest[2].has_symbol);
 }
 
+TEST(QFStackSnapshotTest, AShorterStackReplacesADeeperOne) {
+  auto snapshot = UsedSnapshot();
+  const uint64_t addresses[] = {0x5000, 0x5001};
+  qfcrash_image_list images;
+  qfcrash_nasync_image_list_init(&images);  // empty: no address is named
+  qfcrash_symbol_cache cache;
+  qfcrash_symbol_cache_clear(&cache);
+  qfcrash_stack_snapshot_take_addresses(snapshot.get(), addresses, 2, &images, &cache);
+  EXPECT_EQ(snapshot->frame_count, 2);
+  EXPECT_EQ(snapshot->names_used, 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(snapshot->frames[i].pc, addresses[i]);
+    EXPECT_FALSE(snapshot->frames[i].has_symbol);
+  }
+  qfcrash_nasync_image_list_free(&images);
+}
+
 TEST(QFStackSnapshotTest, TheInnermostFramesAreKeptUpToTheBound) {
-  auto snapshot = std::make_unique<qfcrash_stack_snapshot>();
+  auto snapshot = UsedSnapshot();
   uint64_t addresses[QFCRASH_MAX_FRAMES + 40];
   for (size_t i = 0; i < sizeof addresses / sizeof addresses[0]; ++i) addresses[i] = 0x5000 + i;
   qfcrash_image_list images;
